When a search for abandoned folders removes a staging folder that `StagingFolder::make()` has just created but not yet locked, the outcome depends on a leftover `errno`. That situation should reliably lead to another try, so that callers do not get an unrelated error or a failure that claims success.

`StagingFolder::make()` creates a randomly named folder with `mkdirat()`, locks it, and returns it if `isStillThere()` confirms that it still exists. If that check says no, control falls through to the same `Outcome::fromErrno(inFolder)` that handles a failed `mkdirat()`. In this second case, however, `mkdirat()` has succeeded. Opening and locking the folder may also have succeeded, because a lock can still be taken on a descriptor whose folder has since been removed. No system call has to have failed, so `errno` can hold whatever an earlier call on the thread left there.

The loop then decides from that value whether to try again. Suppose the folder is taken away on the first pass and `errno` is 0. `fromErrno()` then gives a good `Outcome`, which is neither `Cause::Exists` nor `Cause::Missing`, so the loop breaks and returns it as the failure. `Result` asserts that such an outcome is not good, and without assertions the caller gets no value together with an outcome that says all went well. With a leftover `EACCES` the caller probably sees `Cause::NeedsRights`, although no permission is missing. Only a leftover such as `ENOENT` leads to a second try, and that is by accident. With the two cases separated, both examples go on to a new random name, and the second pass normally returns a locked folder.

I read `errno` only directly after a failed `mkdirat()`, where it is meaningful, and keep the existing rule for which of those failures are retried. A folder that is gone sets `Cause::Missing` on `inFolder` explicitly and lets the loop continue. Setting `errno` inside `isStillThere()` would also work, but the result would then still depend on nothing overwriting it before `make()` reads it, including the closing of the lock's descriptor. The failure has to be set even though another try follows, because the tenth try may lose the race as well and `return failure` must never carry a good outcome.

One consequence is that any negative answer from `isStillThere()` now counts as a folder taken away, even if the check itself could not look at it. That seems acceptable, since the number of tries is limited and the next `mkdirat()` will probably report a real problem with the place. The comment on `tries` has to mention the additional reason for a retry. A test would need to remove the new folder between its creation and its locking, with `errno` set to 0 and to `EACCES` beforehand, and check that `make()` still returns a folder. If every try loses the race, the outcome should be `Cause::Missing`.

@@ -26,7 +26,8 @@
 namespace platform {
 namespace {
 
-// Only a Cause::Exists or Cause::Missing failure leads to another of these tries.
+// Another of these follows when mkdirat() fails with Cause::Exists or Cause::Missing, and when the
+// new folder was taken away before it was locked.
 constexpr int tries = 10;
 const QString prefix = QStringLiteral(".tessaro-staged-");
 
@@ -108,14 +109,17 @@
         // The prefix and a random 64-bit number in base 36.
         const QString path = joined(inFolder, prefix + QString::number(QRandomGenerator::global()->generate64(), 36));
         const PathAt at(path);
-        if (mkdirat(at.folder(), at.name(), 0700) == 0) {
-            UniqueDescriptor lock = lockedFolder(path, LOCK_EX);
-            if (isStillThere(lock, path))
-                return StagingFolder(path, std::move(lock));
+        if (mkdirat(at.folder(), at.name(), 0700) != 0) {
+            failure = Outcome::fromErrno(inFolder);
+            if (!failure.is(Cause::Exists) && !failure.is(Cause::Missing))
+                break;
+            continue;
         }
-        failure = Outcome::fromErrno(inFolder);
-        if (!failure.is(Cause::Exists) && !failure.is(Cause::Missing))
-            break;
+        UniqueDescriptor lock = lockedFolder(path, LOCK_EX);
+        if (isStillThere(lock, path))
+            return StagingFolder(path, std::move(lock));
+        // Taken away as abandoned: no call need have failed, so errno may be left from anything.
+        failure = Outcome::failure(Cause::Missing, inFolder);
     }
     return failure;
 }
